The tests for the progress line and for the line shown while waiting for the device try only a handful of terminal widths, mostly well away from the width where a part of the line disappears. A part that vanished a few columns too early or too late could go unnoticed. We want the exact widths pinned for a half-done copy of 10 MiB: where the bar starts to shrink, how it shrinks, and where each part leaves, on both lines. A narrow terminal before any rate is known should be covered too.

The narrow-terminal cases for `FormatProgress` use 5 of 10 MiB after 2 s and sample widths such as 60, 45, 30, 20, 4 and 0 columns. Each one shows which form of the line is drawn at that width, so together they establish the order in which parts leave. They say little about the width at which each part leaves. The flush line is in the same position: its cases at 45, 40 and 20 columns show three forms, but not where one gives way to the next.

The rule behind these widths is simple. The header promises a line within `columns - 1` characters, with the bar shrinking first, then the bytes, the bar, the rate and the time left going in that order. A form of n bytes therefore needs n + 1 columns and should be drawn from there until the next longer form fits. Every turning point follows from the length of a line that can be written out in full.

The form with only the percentage and the time left, " 50 %  reste 2 s", shows the gap. It is 16 characters long, so it should appear from 17 columns up to 27, because the form that also has the rate takes 27 characters and needs 28. The present cases look at 20 and then at 4. If the time left disappeared at 19 columns, these cases would still pass, although the user would lose it on a terminal with room for it.

I should not overstate the gap. An error of one column in the available room as a whole would change the bar at 60 columns, where the line has 13 cells and takes 59 characters, so that case would catch it. What can slip through is an error in one of the separate decisions to drop a part. Those are probably separate comparisons in the implementation, and each deserves its own check on both sides of its limit.

I could add more single-width cases to the `Points` lists, two per turning point. That repeats the same long string for both ends of a form, and it leaves the widths between them unchecked. A range says what is meant: this form is drawn from this width to that one. So I introduce `WidthCase`, with `narrowest`, `widest` and `line`, both ends included, and a test that loops over every width in the range and names the width when it fails.

For the progress line the ranges are 67 to 80 for the full line, 41 to 56 without the bytes, 28 to 40 without the bar, 17 to 27 without the rate, and 6 to 16 with the percentage alone. The ranges from 6 to 56 touch each other, so a part that leaves one column early or late breaks one of them. At 16 columns, for instance, the 16 characters of the time-left form no longer fit in 15, and " 50 %" is expected.

The flush line needs more care because its room is counted in bytes, and the accented letter takes two. The percentage followed by the wait text is 29 characters wide but 30 bytes long, so it needs 31 columns and is gone at 30. The present comment says only that the text goes at 20 columns, which is true of that sample but hides the real limit, so I reword it. The ranges are 70 to 80, 44 to 59, 31 to 43 and 6 to 30.

The widths left out of the ranges are those where the bar shrinks, because there the line changes with every column. For those I prefer a single test that builds the expected line for 10 to 20 cells, fills half of them rounded down, and asks for exactly the line's size plus one column. With 19 cells the progress line takes 65 characters, so at 66 columns it must show nine filled cells and ten empty ones. The same loop serves the flush line with its own ending.

Building part of the expectation in code carries some risk, since a test can copy the mistakes of what it tests. Here the computation is only a half rounded down and a string length, and the full forms stay spelled out in the ranges. The half rounded down agrees with the existing 60-column line, which has six filled cells of 13. Using `size()` also gives the right room for the flush line, because it counts bytes.

There is also a state that the narrow cases do not cover: the start of a copy, when no time has passed and neither rate nor time left is shown. With 0 of 10 MiB the line with a ten-cell bar takes 34 characters, so it fits at 35 columns. At 34 the bytes go and 18 characters remain, which still fit at 19 columns, and at 18 only "  0 %" is left. Four single-width cases are enough here, next to the ones with a rate.

I stop the widest ranges at 80 columns, the default width, since the forms there are already established and nothing is gained by claiming more. I also start the last ranges at 6 columns, where " 50 %" fits whole. Below that the percentage itself is cut. The existing 4-column cases fix one such result, but the result at 5 columns depends on how a trailing space is treated, and I would be guessing.

None of this asks anything new of the program: each expected line follows from the documented order, the `columns - 1` limit and the forms already pinned. The existing cases stay as they are, including the sweep that keeps every line out of the last column. That sweep sets an upper bound on the length, while the new checks also fail when a line gives up a part it still had room for.

@@ -63,6 +63,13 @@
 
 // The 64-bit type matters: 4096 * kMiB is 2^32, which would not fit in 32 bits.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// One form of a line and the terminal widths it is drawn at, both ends included.
+struct WidthCase {
+  std::size_t narrowest;
+  std::size_t widest;
+  std::string line;
+};
 
 // The total picks the unit for both amounts, so 3 MiB of 4 GiB reads 0,0 / 4,0 Gio. Percentage and
 // bar round down: 1023 of 1024 bytes stays at 99 % with 19 of 20 cells, though the amount rounds
@@ -88,7 +95,12 @@
                      " 10 % [##..................]  100,0 / 1000,0 Mio  8,3 Mio/s  reste 2 min"},
         ProgressCase{1 * kMiB, 1000 * kMiB, 2, 80,
                      "  0 % [....................]  1,0 / 1000,0 Mio  0,5 Mio/s  reste 33 min"},
-        // A narrow terminal: the bar shrinks, then the bytes, the bar and the rate go.
+        // A narrow terminal before any rate is known: the bytes go, then the bar.
+        ProgressCase{0, 10 * kMiB, 0, 35, "  0 % [..........]  0,0 / 10,0 Mio"},
+        ProgressCase{0, 10 * kMiB, 0, 34, "  0 % [..........]"},
+        ProgressCase{0, 10 * kMiB, 0, 19, "  0 % [..........]"},
+        ProgressCase{0, 10 * kMiB, 0, 18, "  0 %"},
+        // The same with a rate: the bar shrinks, then the bytes, the bar and the rate go.
         ProgressCase{5 * kMiB, 10 * kMiB, 2, 60,
                      " 50 % [######.......]  5,0 / 10,0 Mio  2,5 Mio/s  reste 2 s"},
         ProgressCase{5 * kMiB, 10 * kMiB, 2, 45, " 50 % [#####.....]  2,5 Mio/s  reste 2 s"},
@@ -98,6 +110,26 @@
         ProgressCase{5 * kMiB, 10 * kMiB, 2, 4, " 50"},
         ProgressCase{5 * kMiB, 10 * kMiB, 2, 0, ""}));
 
+class CliProgressWidth : public testing::TestWithParam<WidthCase> {};
+
+// 5 of 10 MiB after 2 s, at every width of the range.
+TEST_P(CliProgressWidth, KeepsTheFormOverTheRange) {
+  const WidthCase& c = GetParam();
+  for (std::size_t columns = c.narrowest; columns <= c.widest; ++columns) {
+    EXPECT_EQ(FormatProgress(5 * kMiB, 10 * kMiB, 2, columns), c.line) << columns;
+  }
+}
+
+// A form of n characters needs n + 1 columns, and is drawn until the next longer one fits. From
+// 57 to 66 columns the bar shrinks: ShrinksTheBarOneCellPerColumn has those widths.
+INSTANTIATE_TEST_SUITE_P(
+    TurningPoints, CliProgressWidth,
+    testing::Values(
+        WidthCase{67, 80, " 50 % [##########..........]  5,0 / 10,0 Mio  2,5 Mio/s  reste 2 s"},
+        WidthCase{41, 56, " 50 % [#####.....]  2,5 Mio/s  reste 2 s"},
+        WidthCase{28, 40, " 50 %  2,5 Mio/s  reste 2 s"},
+        WidthCase{17, 27, " 50 %  reste 2 s"}, WidthCase{6, 16, " 50 %"}));
+
 struct FlushCase {
   // Bytes that have reached the device; a value above the total shows as the total.
   std::uint64_t onDevice;
@@ -117,7 +149,7 @@
 
 // Room is counted in bytes, and the accented letter takes two in UTF-8: the 60-column line is 58
 // characters wide but 59 bytes long, the most allowed. The wait text outlasts the amounts and the
-// bar, and goes at 20 columns.
+// bar; with the percentage it takes 30 bytes, so it needs 31 columns and is long gone at 20.
 INSTANTIATE_TEST_SUITE_P(
     Points, CliFlushLine,
     testing::Values(
@@ -134,6 +166,24 @@
         FlushCase{5 * kMiB, 10 * kMiB, 45, " 50 % [#####.....]  écriture sur le disque"},
         FlushCase{5 * kMiB, 10 * kMiB, 40, " 50 %  écriture sur le disque"},
         FlushCase{5 * kMiB, 10 * kMiB, 20, " 50 %"}, FlushCase{5 * kMiB, 10 * kMiB, 4, " 50"}));
+
+class CliFlushWidth : public testing::TestWithParam<WidthCase> {};
+
+// 5 of 10 MiB on the device, at every width of the range.
+TEST_P(CliFlushWidth, KeepsTheFormOverTheRange) {
+  const WidthCase& c = GetParam();
+  for (std::size_t columns = c.narrowest; columns <= c.widest; ++columns) {
+    EXPECT_EQ(FormatFlushProgress(5 * kMiB, 10 * kMiB, columns), c.line) << columns;
+  }
+}
+
+// The forms take 69, 43, 30 and 5 bytes. From 60 to 69 columns the bar shrinks.
+INSTANTIATE_TEST_SUITE_P(
+    TurningPoints, CliFlushWidth,
+    testing::Values(
+        WidthCase{70, 80, " 50 % [##########..........]  5,0 / 10,0 Mio  écriture sur le disque"},
+        WidthCase{44, 59, " 50 % [#####.....]  écriture sur le disque"},
+        WidthCase{31, 43, " 50 %  écriture sur le disque"}, WidthCase{6, 30, " 50 %"}));
 
 // Whatever the terminal's width and the state of the copy, the line never reaches the last
 // column, where a terminal would wrap it onto a new line at every redraw.
@@ -155,5 +205,18 @@
   }
 }
 
+// From 20 cells down to 10, each column lost costs the bar one cell and nothing else. Half of the
+// cells are filled, rounded down, and the terminal is just wide enough for the line's bytes.
+TEST(CliProgressLine, ShrinksTheBarOneCellPerColumn) {
+  for (std::size_t cells = 10; cells <= 20; ++cells) {
+    const std::string start = " 50 % [" + std::string(cells / 2, '#') +
+                              std::string(cells - cells / 2, '.') + "]  5,0 / 10,0 Mio  ";
+    const std::string copying = start + "2,5 Mio/s  reste 2 s";
+    EXPECT_EQ(FormatProgress(5 * kMiB, 10 * kMiB, 2, copying.size() + 1), copying);
+    const std::string flushing = start + "écriture sur le disque";
+    EXPECT_EQ(FormatFlushProgress(5 * kMiB, 10 * kMiB, flushing.size() + 1), flushing);
+  }
+}
+
 }  // namespace
 }  // namespace morcelo_cli
